The preferences tests record that the window told its host the settings were stored, but not what the host finds at that moment. The database pane names the search options in force when it is told, so a window that tells too early would leave it showing old options, and the recording would look the same. The tests should check that the host is told once when edits are stored by Apply or OK, with the new settings already in memory and in prefs.dat. It should not be told after a No, a failed save or a Cancel. Cover each check box on its own.

The test host answers PreferencesCommitted by pushing the word "committed" into asked. That is all it keeps, so a test can learn that the call came, but nothing about the state of the program when it came. The moment matters here, because the interface describes this call as "The settings were stored: the database pane's search entry names the options in force." The main window is expected to read the preferences during the call itself.

Consider what this recording cannot tell apart. Suppose the window called the host first and copied its check boxes into the preferences afterwards. At the end of the test the preferences would be right, prefs.dat would be right, and asked would hold one "committed". Yet the real pane would have built its text from the old options and would keep showing them until something else refreshed it.

The default for gSearchAttributes is 1, so take a user who switches that option off and presses Apply. With the present host the record is "committed", whether gSearchAttributes was 1 or 0 during the call. With the new host the record also holds the preferences line as it was during the call. If the value was still 1 then, that line differs from the line built after the Apply, where the value is 0, and the comparison fails.

The natural place for the observation is therefore inside PreferencesCommitted. Checking Prefs() after btnApply_Click returns is too late, because by then both orders of work have reached the same end. I let the host call a function named look, and keep what it returns in found. This follows the existing reconciling member, which also lets a test act while the host is being asked something.

I could instead give the host a reference to the whole program state and to the temporary drives. The host takes only the LauncherState today, and it needs that to clear gRescanPending. The fixture already has Prefs() and PrefsDat(), so a lambda set in SetUp reuses them and leaves the host's constructor as it is. The host still records "committed" exactly as before, so any check on asked keeps its meaning.

Each Found holds two strings: the line that PrefsLine makes from the preferences in memory, and the bytes of prefs.dat. Both are needed, because the header says the settings were stored, while the pane reads the ones in force. A window that tells after updating memory but before saving would satisfy the first string and fail the second. Keeping whole lines also covers the paths and the orphan count without naming each field.

The checks after a successful commit are always the same, so I put them into ExpectToldOnce. It asserts that found has exactly one entry, compares both strings with the preferences as they are now, and then clears found. Clearing is what makes the helper usable twice in one test: an Apply followed by an OK must produce one telling each. The size check is an ASSERT because the following lines index found[0].

In the Commit test the expectation depends on the step. A step answered with vbNo must leave found empty, since Commit is documented to store nothing in that case. A step that toggles header analysis and is not refused must be told once. The remaining steps press a button with no edit made. The header does not settle whether the window stores and tells then, so I leave that open instead of fixing a behaviour nobody has decided on.

FailedSave needs both sides. After the failing write the file and the preferences are still the earlier ones, so a telling there would announce something that did not happen, and found must be empty. The second commit succeeds for both parameters, Apply and OK, so ExpectToldOnce belongs next to the check on f->IsOpen(). Because the failed attempt left no entry, the count of 1 there also shows that the failure was not announced late.

For Cancel, one check at the end of its test is enough. By then one window has been left with an edit discarded, and a second one, g, has been closed without any edit. An empty found at that point covers both ways out.

The check boxes deserve a parameterised test, since the five of them map to five separate preferences and a mix-up between two of them is an easy mistake. Each case pairs a pointer to the control with a pointer to the preference. The test flips the box through CaptionLabel_Click, expects exactly one red box, applies, and compares the whole preferences line with a copy in which only that one member is flipped. It then flips the box back and presses OK, so both buttons and both directions are covered.

Header analysis needs two pieces of care there. Embedded Info is stored off while header analysis is off, so the test starts with gEnableEmbedded at 1; otherwise the gSearchChunks case could never store a 1. In the case of gEnableEmbedded itself, Apply takes it from 1 to 0, and OK then takes it from 0 to 1. That second change newly enables header analysis and brings up the re-scan question, so only that case queues a vbYes. Since gSearchChunks is 0 by default, switching header analysis off changes no other preference in that case.

Two more tests cover combinations. One changes the folder from D:\Music\Live to D:\Music\Studio, switches off the user database option and chooses an editor, then presses OK: three edits, one telling. The other answers No at Apply and then Yes at OK with two edits pending. After the No found is empty, and after the Yes it holds one entry in which gEnableEmbedded is 1 and gSearchAttributes is 0.

I leave the order between the telling and the re-scan alone. The header says that a confirmed re-scan runs when the preferences close, but it does not say whether an OK tells the host before or after the close. The window's own source would have to be checked before a test depends on that. What the tests pin down is the part the interface promises: one telling for each stored set of edits, with the stored values readable in both places.

@@ -37,7 +37,19 @@
   std::function<void()> reconciling;
 
   void SetPreferencesWindow(frmPreferences* w) override { window = w; }
-  void PreferencesCommitted() override { asked.push_back("committed"); }
+  // The settings as the main window finds them at the moment it is told they were stored: the
+  // line of those in memory, and what prefs.dat holds.
+  struct Found {
+    std::string inForce;
+    std::string onDisk;
+  };
+  std::function<Found()> look;
+  std::vector<Found> found;
+
+  void PreferencesCommitted() override {
+    asked.push_back("committed");
+    if (look) found.push_back(look());
+  }
   void ReconcileOrphanedNotes() override {
     asked.push_back("reconcile");
     if (reconciling) reconciling();
@@ -57,6 +69,9 @@
     WriteDefaultSettings();
     drives.MakeFolder("D:\\Music\\Live\\");
     drives.MakeFolder("D:\\Music\\Studio\\");
+    host.look = [this] {
+      return RecordingPreferencesHost::Found{datafiles::PrefsLine(Prefs()), PrefsDat()};
+    };
   }
 
   datafiles::Preferences& Prefs() { return state.io.prefs; }
@@ -73,6 +88,15 @@
   int Boxes(const std::string& title) const {
     return static_cast<int>(std::count_if(boxes.shown().begin(), boxes.shown().end(),
                                           [&](const auto& b) { return b.title == title; }));
+  }
+  // The host was told once since the last call that the settings were stored, and found them as
+  // they are now, in memory and in prefs.dat.
+  void ExpectToldOnce() {
+    const std::string now = datafiles::PrefsLine(Prefs());
+    ASSERT_EQ(host.found.size(), 1u);
+    EXPECT_EQ(host.found[0].inForce, now) << "told before the settings were in force";
+    EXPECT_EQ(host.found[0].onDisk, now) << "told before the settings were stored";
+    host.found.clear();
   }
   // Whether the window asked for the re-scan since the last call.
   bool Rescanned() {
@@ -254,6 +278,11 @@
       f->btnApply_Click();
       EXPECT_FALSE(Rescanned()) << "the re-scan waits for the close";
     }
+    if (s.answer == platform::vbNo) {
+      EXPECT_TRUE(host.found.empty()) << "nothing was stored";
+    } else if (s.toggleEmbedded) {
+      ExpectToldOnce();
+    }
   }
   EXPECT_EQ(Boxes(kRescanTitle), asked);
   EXPECT_EQ(f->IsOpen(), c.openAfter);
@@ -302,6 +331,7 @@
   ASSERT_TRUE(FailsToWrite([&] { commit(); }));
   EXPECT_EQ(PrefsDat(), before);
   EXPECT_EQ(datafiles::PrefsLine(Prefs()), datafiles::PrefsLine(stored));
+  EXPECT_TRUE(host.found.empty()) << "nothing was stored";
   EXPECT_TRUE(f->IsOpen());
   EXPECT_TRUE(Ui(*f).btnApply->isEnabled());
   EXPECT_EQ(Ui(*f).chkEnableEmbedded->BackColor(), kRed);
@@ -314,12 +344,100 @@
   EXPECT_EQ(Prefs().gEnableEmbedded, 0);
   EXPECT_EQ(Prefs().gSearchChunks, 0);
   EXPECT_EQ(PrefsDat(), datafiles::PrefsLine(Prefs()));
+  ExpectToldOnce();
   EXPECT_EQ(f->IsOpen(), apply);
   EXPECT_FALSE(Ui(*f).chkChunks->isEnabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(ApplyOrOk, FailedSave, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "Apply" : "OK"); });
+
+// Each check box on its own: its preference alone changes, by Apply and back by OK, and is in
+// force when the host is told.
+struct OptionCase {
+  const char* name;
+  platform::CheckBox* PreferencesControls::*box;
+  int datafiles::Preferences::*preference;
+};
+
+void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
+
+class EachOption : public PreferencesTest, public ::testing::WithParamInterface<OptionCase> {};
+
+TEST_P(EachOption, IsStoredAloneAndInForceWhenTheHostIsTold) {
+  const OptionCase& c = GetParam();
+  // Header analysis on: without it Embedded Info is always stored off.
+  Prefs().gEnableEmbedded = 1;
+  Store();
+  datafiles::Preferences expected = Prefs();
+  auto f = Open();
+  platform::CheckBox* const box = Ui(*f).*c.box;
+  EXPECT_EQ(box->Value(), expected.*c.preference);
+
+  expected.*c.preference = 1 - expected.*c.preference;
+  f->CaptionLabel_Click(box);
+  EXPECT_EQ(box->BackColor(), kRed);
+  const std::vector<std::uint32_t> marks = BoxColours(*f);
+  EXPECT_EQ(std::count(marks.begin(), marks.end(), kRed), 1) << "no other box is marked";
+  EXPECT_TRUE(host.found.empty()) << "the edit waits for Apply or OK";
+  f->btnApply_Click();
+  EXPECT_EQ(datafiles::PrefsLine(Prefs()), datafiles::PrefsLine(expected));
+  ExpectToldOnce();
+
+  expected.*c.preference = 1 - expected.*c.preference;
+  f->CaptionLabel_Click(box);
+  // Header analysis is newly on again: the re-scan question.
+  if (c.preference == &datafiles::Preferences::gEnableEmbedded) boxes.Answer(platform::vbYes);
+  f->btnOK_Click();
+  EXPECT_FALSE(f->IsOpen());
+  EXPECT_EQ(datafiles::PrefsLine(Prefs()), datafiles::PrefsLine(expected));
+  ExpectToldOnce();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, EachOption,
+    ::testing::Values(
+        OptionCase{"EnableEmbedded", &PreferencesControls::chkEnableEmbedded, &datafiles::Preferences::gEnableEmbedded},
+        OptionCase{"Attributes", &PreferencesControls::chkAttributes, &datafiles::Preferences::gSearchAttributes},
+        OptionCase{"UserDB", &PreferencesControls::chkUserDB, &datafiles::Preferences::gSearchUserDB},
+        OptionCase{"Chunks", &PreferencesControls::chkChunks, &datafiles::Preferences::gSearchChunks},
+        OptionCase{"ExportFile", &PreferencesControls::chkExportFile, &datafiles::Preferences::gExportFile}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PreferencesTest, AFolderAnOptionAndAnEditorAreToldAsOneCommit) {
+  Prefs().gBrowsePath = "D:\\Music\\Live";
+  Store();
+  datafiles::Preferences expected = Prefs();
+  expected.gBrowsePath = "D:\\Music\\Studio";
+  expected.gSearchUserDB = 0;
+  expected.gWaveEditorPath = "D:\\Tools\\wave edit";
+
+  auto f = Open();
+  Ui(*f).dirBrowsePath->SetPath(expected.gBrowsePath);
+  f->CaptionLabel_Click(Ui(*f).chkUserDB);
+  dialogs.Choose(expected.gWaveEditorPath);
+  f->btnBrowseEditor_Click();
+  EXPECT_TRUE(host.found.empty()) << "the edits wait for Apply or OK";
+  f->btnOK_Click();
+  EXPECT_FALSE(f->IsOpen());
+  EXPECT_EQ(datafiles::PrefsLine(Prefs()), datafiles::PrefsLine(expected));
+  ExpectToldOnce();
+}
+
+TEST_F(PreferencesTest, AYesAfterANoIsToldOnceWithEveryEdit) {
+  auto f = Open();
+  f->CaptionLabel_Click(Ui(*f).chkEnableEmbedded);
+  f->CaptionLabel_Click(Ui(*f).chkAttributes);
+  boxes.Answer(platform::vbNo);
+  f->btnApply_Click();
+  EXPECT_TRUE(host.found.empty()) << "nothing was stored";
+  boxes.Answer(platform::vbYes);
+  f->btnOK_Click();
+  EXPECT_EQ(Boxes(kRescanTitle), 2);
+  EXPECT_EQ(Prefs().gEnableEmbedded, 1);
+  EXPECT_EQ(Prefs().gSearchAttributes, 0);
+  ExpectToldOnce();
+}
 
 TEST_F(PreferencesTest, ANoAtTheRescanQuestionKeepsEveryMark) {
   auto f = Open();
@@ -391,6 +509,7 @@
   g->btnCancel_Click();
   EXPECT_FALSE(g->IsOpen());
   EXPECT_EQ(boxes.shown().size(), 2u);
+  EXPECT_TRUE(host.found.empty()) << "nothing was stored";
 }
 
 // Escape and the window manager's close request (its close box, Alt+F4) ask as Cancel does.
